In the wrapping list box, Page Down gets stuck on an entry that wraps over more rows than the list shows at once. The focus stays on that entry however often the key is pressed, so paging cannot reach the entries below it. Page Down should move on to the following entry in that case. Page Up and paging from shorter entries should behave as they do now.

Page Up and Page Down share one case. It takes the first row of the focused entry as `from`, adds or subtracts `VisibleRows()`, clamps the result to the existing rows and focuses whichever entry owns that row. This assumes that a page forward from the first row always leaves the entry. The assumption fails when the entry has more rows than a page, because the row one page down is then still a row of the same entry. `target` equals `focused`, and `topRow_` changes by zero. The next press starts from the same `from`, so it gives the same result.

Take a list that shows 5 rows, with entry 3 focused on rows 7 to 13 and entry 4 starting on row 14. Today Page Down computes 7 + 5 = 12, and row 12 belongs to entry 3, so the focus does not move. With the change, the row is at least the one just past the focused entry, which is 14. The target becomes entry 4, and `topRow_` advances by 7. For a focused entry on rows 2 and 3, a page down gives row 7 both before and after, since 7 is already beyond the end of that entry.

Another approach would be to let Page Down scroll through the rest of a tall entry before leaving it. However, `ScrollToFocused` is documented to show the first rows of an entry that does not fit, so that approach would change what the list promises about its top row. It would also need some memory of how far into the entry the user has paged. The keys are documented as counted in entries, so moving to the next entry is the smaller step and fits that rule. `RowsOf` already returns the end of the entry's range, so the lower bound for the row is at hand. I put the choice of the entry into a small helper beside `RowsOf`, which leaves the key case with only the page size and the shift of the top row.

The bound must apply only to a positive step. Going up, the row lies before `from`, or is clamped to row 0, so Page Up already leaves any entry that has another one above it. If the tall entry is the last one, its range ends at `rows.size()`. The existing clamp then brings the row back to the last row, and the focus rightly stays where it is. An entry with exactly as many rows as a page is not affected either, because the page already lands on the row after it.

A test should place an entry with more rows than the list shows between short ones, press Page Down on it and check that `Focused()` is the following entry. It should also cover a tall last entry, where the focus stays, and Page Up from the entry below a tall one. Checking `TopRow()` as well is worthwhile, but the expected value probably also depends on the scrolling that follows the key.

@@ -20,6 +20,19 @@
   const auto first = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.entry == entry; });
   const auto last = std::find_if(first, rows.end(), [&](const auto& row) { return row.entry != entry; });
   return {static_cast<int>(first - rows.begin()), static_cast<int>(last - rows.begin())};
+}
+
+// The entry `step` rows away from the first row of `focused`: a page down when `step` is positive,
+// a page up when it is negative. Stops at the first and the last entry.
+int PageTarget(const std::vector<TWrappingListBox::TRow>& rows, int focused, int step) {
+  const auto [first, last] = RowsOf(rows, focused);
+  int row = first + step;
+  // An entry with more rows than a page still holds the row a page below its first, and Page Down
+  // would never leave it, so the way down leads at least to the next entry. With a page of 5 rows
+  // and an entry on rows 7 to 13 (last is 14), the row goes from 12 on to 14.
+  if (step > 0) row = std::max(row, last);
+  row = std::clamp(row, 0, static_cast<int>(rows.size()) - 1);
+  return rows[static_cast<std::size_t>(row)].entry;
 }
 
 }  // namespace
@@ -89,13 +102,10 @@
       case kbPgUp:
       case kbPgDn: {
         if (count == 0) break;
-        // The entry a page of rows away from the focused entry's first row.
-        const int from = RowsOf(rows, focused).first;
-        const int step = event.keyCode == kbPgDn ? VisibleRows() : -VisibleRows();
-        const int row = std::clamp(from + step, 0, static_cast<int>(rows.size()) - 1);
-        target = rows[static_cast<std::size_t>(row)].entry;
+        const int page = VisibleRows();
+        target = PageTarget(rows, focused, event.keyCode == kbPgDn ? page : -page);
         // The page turns: the focused entry keeps its place where it can.
-        topRow_ += RowsOf(rows, target).first - from;
+        topRow_ += RowsOf(rows, target).first - RowsOf(rows, focused).first;
         break;
       }
       case kbHome:
